When the operating system refuses to examine one of the files needed for verification, the log gives the wrong cause. If the signature file cannot be examined, for example because its folder denies access, the run logs "Aggiornamento non firmato", as if the publisher had forgotten to sign. If the last-accepted state file cannot be examined, the log says that it is not a regular file. In both cases the system's error number is lost. The set must still be refused, but the line should name the file and give the system's error, so that whoever services the kiosk looks in the right place. Files that are really missing, empty or of the wrong kind keep their present lines.

Two files are examined before they are read: the signature in the update folder and the state file that holds the last accepted signing time. In both places a failure to examine the file is merged with a definite answer about it. The set is rightly refused either way, so the defect is in the diagnosis and not in the decision. But the log line is probably all that a technician has to go on, and here it points to the wrong cause.

For the signature, verifyUpdateSet asks ordinaryFileExists and then compares file_size with 0. ordinaryFileExists returns a plain bool, so it can say "no" but has no way to say "I could not find out". A stat call that fails with a permission error therefore probably comes back as false, exactly like a missing file. The comment above that condition says that missing or empty is told apart from a read error, and the bool is where that intention breaks down. The file_size half is sound, because a failing call returns the largest uintmax_t and the code goes on to the read.

For the state file, readState calls symlink_status with an error code and handles not_found first. It then tests ec and "not a regular file" in one condition, so both get the same refusal. If ec is set for any reason other than a missing file, the line claims something about the file's kind that nobody has established. The error code is available at that point and is simply thrown away.

Take an update folder that exists but denies search permission to the kiosk's user, with a perfectly good signature inside. Under the present lines the refusal reads "Aggiornamento non firmato: update.sha256.minisig assente o vuoto" and carries the user-error number. Under the new lines, status fails with a permission error and the description becomes "Impossibile leggere update.sha256.minisig " followed by the system's error. That error is probably number 70, the one the program uses for a denied permission, and it is kept in the ErrorInfo as well.

Now take a state file named trust.state whose parent folder denies access. Today the line is "trust.state non è un file regolare: impossibile controllare l'ultimo aggiornamento accettato", although trust.state may well be an ordinary file. With the change it starts with "Impossibile leggere trust.state " and ends with the same kind of system error. It remains a failure and must never become the empty success that means no set has been accepted yet, because the code does not know that.

Both places need the same three-way answer: a file type, not found, or the error that prevented an answer. I put that into one helper, fileTypeAt, which returns a Result holding a std::filesystem::file_type. Its error is already a finished log line, built by fileRefusal from errorFromSystem. That fits how failures travel here, and the verb "leggere" is right for both callers, since each of them wants to read the file next.

The two callers differ in how they treat links, and that difference has to survive. The state file is examined with symlink_status, so a link there is seen as a link and refused. The signature goes through ordinaryFileExists, which accepts a link to an ordinary file. I make the choice an explicit LinkRule argument, because a bare bool at the call site would be easy to get backwards. Using the same rule for both files would change results that nobody asked to change.

The order of the tests inside the helper matters. A standard library may leave the error code set for a missing file while also returning not_found, so checking ec alone would turn the ordinary first run, which has no state file yet, into a failure. The helper therefore fails only when ec is set and the type is something other than not_found. This keeps the effect of the present readState, which also handles not_found before it looks at ec.

I could have kept ordinaryFileExists and asked a second question whenever it says false. That would examine the path twice, and the two answers could disagree if the file changes in between. Changing ordinaryFileExists itself is no better: it is shared by both programs, and its callers rely on a bool. Calling status once and keeping its answer is smaller and more exact.

The signature's rules now live in readSignature, next to readSetFile, and verifyUpdateSet only passes the failure on. An empty file is recognised by its empty content after the read, so the separate file_size call is no longer needed. A path that is not a regular file is never read: its content stays empty and it gets the same "assente o vuoto" refusal as today. A folder standing where the signature should be therefore keeps its present message.

The remaining outcomes for the signature stay as they are. A dangling link resolves to not_found and still counts as unsigned. A regular file that cannot be opened still fails inside readSetFile, which names the file and keeps the error number. A signature above SignatureMaxBytes still gets the line about its size, because readSignature uses the same readSetFile call with the same limit.

For a caller, the noticeable difference is the description and the number of the ErrorInfo in these two situations. The update run logs a failed verification and stops whatever the number is, so its flow should not change. One thing to check is that errorFromSystem gives a non-zero number for less common codes, such as too many levels of links. It probably does, since its purpose is to describe failures, but a zero there would make the Result look successful.

Tests should avoid relying on permission bits alone, because a test run as root passes straight through them. A symbolic link that points to itself works for the signature: following it fails for any user. Today that gives the unsigned line, and afterwards it should give a line starting with "Impossibile leggere update.sha256.minisig". For the state file, a link loop at the file itself would not do, since it is seen as a link and refused by kind. A file name longer than 255 bytes, or a looping link as the parent folder, makes symlink_status itself fail.

The same tests should pin what must not move. A missing signature, an empty one and a folder in its place all give the unsigned line. A missing state file still means that no set has been accepted, while a folder or a link there is still reported as not being a regular file. In the new failure cases I would check both that the result has failed and that its number is no longer ErrorNumber::UserError, because losing that number is half of the defect.

@@ -5,7 +5,9 @@
  * then keeps from the list only the digests that the manifest's entries need. The caller checks
  * each downloaded entry against the resulting TrustedSet. recordAcceptedSet later writes the set's
  * timestamp into the state file that readState reads on the next run, so a set signed earlier is
- * refused. Every failure becomes a single log line carried in an ErrorInfo.
+ * refused. Every failure becomes a single log line carried in an ErrorInfo; a signature or state
+ * file that the system does not let us examine is reported with the system's error, not as missing
+ * or as a file of the wrong kind.
  */
 #include "updatetrust.h"
 
@@ -279,6 +281,25 @@
     return stream.finish();
 }
 
+// Whether a link at a path stands for what it leads to or for itself.
+enum class LinkRule { Follow, Keep };
+
+// The type of what is at path, not_found included: a missing file is an answer, not a failure. It
+// fails, with the line naming fileName and the system's error, only when the system does not tell.
+Result<std::filesystem::file_type> fileTypeAt(const std::filesystem::path &path, std::string_view fileName,
+                                              LinkRule links)
+{
+    using Type = Result<std::filesystem::file_type>;
+    std::error_code ec;
+    const std::filesystem::file_status status = links == LinkRule::Follow
+        ? std::filesystem::status(path, ec)
+        : std::filesystem::symlink_status(path, ec);
+    // ec may be set for a missing file as well, so ec alone does not tell a failure.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return Type::failure(fileRefusal("leggere", fileName, errorFromSystem(ec, path)));
+    return {status.type(), {}};
+}
+
 // Reads one file of the set, refusing it unread past the limit.
 Result<std::string> readSetFile(const std::filesystem::path &folder, std::string_view name, std::uintmax_t maxBytes)
 {
@@ -292,19 +313,40 @@
     return read;
 }
 
+// Reads the signature file of the set. Missing or empty is told apart from a file that cannot be
+// examined or read, so that the log calls an update unsigned only when it is.
+Result<std::string> readSignature(const std::filesystem::path &folder)
+{
+    // A link to an ordinary file is accepted, as for the other files of the set.
+    const Result<std::filesystem::file_type> type = fileTypeAt(folder / SignatureName, SignatureName, LinkRule::Follow);
+    if (type.failed())
+        return Result<std::string>::failure(type.error);
+    // Anything but a regular file is left unread: its content stays empty and is refused below
+    // like that of an empty file.
+    Result<std::string> read;
+    if (type.value == std::filesystem::file_type::regular)
+        read = readSetFile(folder, SignatureName, SignatureMaxBytes);
+    if (read.ok() && read.value.empty())
+        read.error = refusal("Aggiornamento non firmato: " + std::string(SignatureName) + " assente o vuoto");
+    return read;
+}
+
 // The newest signing time accepted, kept in stateFile; none when there is no such file.
 Result<std::optional<std::int64_t>> readState(const std::filesystem::path &stateFile)
 {
     using State = Result<std::optional<std::int64_t>>;
     const std::string name = stateFile.filename().string();
-    std::error_code ec;
-    // symlink_status does not follow links, so a link at stateFile is seen as a link and refused
-    // below rather than read through.
-    const std::filesystem::file_status status = std::filesystem::symlink_status(stateFile, ec);
-    if (status.type() == std::filesystem::file_type::not_found)
+    // Links are not followed, so a link at stateFile is seen as a link and refused below rather
+    // than read through.
+    const Result<std::filesystem::file_type> type = fileTypeAt(stateFile, name, LinkRule::Keep);
+    // A file that cannot be examined may well hold a signing time: that is a failure with the
+    // system's error, neither "no set accepted yet" nor a file of the wrong kind.
+    if (type.failed())
+        return State::failure(type.error);
+    if (type.value == std::filesystem::file_type::not_found)
         return {};
     // A folder or a link there would read as "no set accepted yet" and let an older set back in.
-    if (ec || status.type() != std::filesystem::file_type::regular)
+    if (type.value != std::filesystem::file_type::regular)
         return State::failure(
             refusal(name + " non è un file regolare: impossibile controllare l'ultimo aggiornamento accettato"));
     // 64 bytes leave room for the field name, the 19 digits of the largest int64 and CRLF; a
@@ -448,15 +490,7 @@
                                    const Clock &clock)
 {
     using Failure = Result<TrustedSet>;
-    std::error_code ec;
-    // Missing or empty is told apart from a read error so that the log says the update is
-    // unsigned. If file_size itself fails it returns the largest uintmax_t rather than 0, and the
-    // read below reports the error.
-    if (!ordinaryFileExists(updateFolder / SignatureName)
-        || std::filesystem::file_size(updateFolder / SignatureName, ec) == 0)
-        return Failure::failure(
-            refusal("Aggiornamento non firmato: " + std::string(SignatureName) + " assente o vuoto"));
-    const Result<std::string> signature = readSetFile(updateFolder, SignatureName, SignatureMaxBytes);
+    const Result<std::string> signature = readSignature(updateFolder);
     if (signature.failed())
         return Failure::failure(signature.error);
     const Result<std::string> hashList = readSetFile(updateFolder, HashListName, HashListMaxBytes);
